The writer half of the property list code repeats itself. The loop that emits a number in big-endian order is spelled out separately for integer objects, for the offset table and for the trailer numbers, and the rule that written strings must be plain ASCII is stated once for dictionary keys and again for string values. A correction to one copy can easily miss the others. Please have the writer express both the byte order and the string rule in a single place, and make the width choice in `encode_int` easier to follow. Output bytes and errors must stay exactly as they are.

The writer needs big-endian numbers in three situations, and today each has its own loop. `encode_int` counts `i` down from `width` and pushes `value >> (8 * i)`. `write_dict` does the same with `off` and `entry` for the offset table, and again with `v` and a fixed 8 for the last three numbers of the trailer. The loops differ only in the value and the byte count, so they are one operation written three times.

The string rule has the same problem on a smaller scale. For a key, `write_dict` calls `ascii`, returns `malformed("non-ascii plist string")` on failure, and otherwise pushes `encode_sized(0x5, as_bytes(...))`. For a string value it repeats the check, the error text and the kind 0x5. Nothing ties the two together, so a change to what the writer accepts, or to the error, could reach keys and miss values. The output would then depend on which side of an entry a string sits.

I want one helper for each of these. `append_be(out, v, n)` writes the low `n` bytes of `v`, most significant first, and takes its name and parameter order from `read_be`, which does the opposite job for the reader. `encode_text(s)` turns a string into a finished string object or gives the existing error. Both are internal to this file and go next to `as_bytes`, so the public interface does not grow.

`encode_text` returns a `Result` because it can refuse its input. The alternative is to leave the check at the call sites and share only the encoding, but the check and its message are the part most worth keeping together. With `VC_TRY_ASSIGN`, each call site becomes a declaration followed by a `push_back` of the moved object, and the error passes through unchanged. The macro declares its temporary in the enclosing scope, which is fine here because each use sits in its own braced block.

Once `encode_text` exists, `ascii` has no reason to stand alone. It needs a cast to `unsigned char` because a signed `char` from 0x80 up would compare as negative and pass. `encode_text` already needs the `as_bytes` view to build the object, and that view yields `std::uint8_t`, so testing it with `b >= 0x80` makes the cast unnecessary. The reason for testing the unsigned bytes still deserves a comment. An empty string passes both forms of the test, since `all_of` is true and `any_of` is false on an empty range.

`encode_int` can also be simpler. Its four branches each push a marker and set a width through a comma expression, although the two are linked: markers 0x10 to 0x13 carry the base-2 logarithm of widths 1, 2, 4 and 8 in their low nibble. Choosing that logarithm once and deriving both marker and width from it means they cannot disagree. I am keeping the comparisons with 256, 65'536 and 2^32 visible instead of computing the logarithm in a loop, because the boundaries are what a reader wants to check.

Take 300 as an example. At present it fails the first comparison and passes the second, so 0x11 is pushed, `width` is 2, and the loop adds 01 and 2C. With the new form the logarithm is 1, the marker is 0x10 + 1, and `append_be` writes two bytes, giving 11 01 2C again. For 65'536 the logarithm is 2, so both forms give 12 00 01 00 00.

For the string rule, take a key holding the UTF-8 bytes 63 61 66 C3 A9. Today `ascii` stops at C3 and `write_dict` returns `malformed("non-ascii plist string")`. In the new form `any_of` finds the same byte and the same error comes back. The order of errors also holds: all keys are still encoded in their own loop before the first value is looked at, so a bad key is reported ahead of a bad value.

In the trailer, `head` is currently inserted with an explicit `head + 8`, although `append` already copies a span to the end of `out`. An array of eight bytes converts to that span, so `append(out, head)` does the same without restating the size. The offset table then takes one `append_be` call per offset with `entry` bytes, and `count`, zero and `table` take one call each with 8 bytes. A `count` of 3 is still seven zero bytes followed by 03. No call asks for more than 8 bytes, so the largest shift is 56 bits, which is safe for a 64-bit value.

Since behaviour must not move, tests should compare bytes. The existing tests cover `encode_int` at 255, 65'535, 65'536 and 2^32; 0, 2^32 - 1 and the largest 64-bit value would be useful additions. For `write_dict`, I would compare a complete list with expected bytes, once with one-byte offsets and once with two-byte offsets, because a round trip alone says less about the exact layout. A non-ASCII key and a non-ASCII string value should each give the same error.

@@ -289,17 +289,25 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// char may be signed, in which case bytes from 0x80 up are negative and would pass the comparison
-// without the cast.
-bool ascii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The counterpart of read_be: writes the low n bytes of v, most significant first. Callers keep n
+// at 8 or below here as well, since a larger shift would be undefined.
+void append_be(Bytes& out, std::uint64_t v, std::size_t n) {
+    for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// One string object, for a key or a value; the writer emits plain ASCII only. The test runs on the
+// unsigned bytes, because a signed char from 0x80 up would be negative and pass.
+runtime::Result<Bytes, MediaError> encode_text(std::string_view s) {
+    const auto bytes = as_bytes(s);
+    if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; }))
+        return Err{MediaError::malformed("non-ascii plist string")};
+    return encode_sized(0x5, bytes);
+}
+
 }  // namespace
 
 bool Value::operator==(const Value& other) const {
@@ -308,18 +316,13 @@
 
 // Picks the smallest of the widths 1, 2, 4 and 8 that holds the value; 300 becomes 11 01 2C.
 Bytes encode_int(std::uint64_t value) {
-    Bytes out;
-    std::size_t width;
-    if (value < 256)
-        out.push_back(0x10), width = 1;
-    else if (value < 65'536)
-        out.push_back(0x11), width = 2;
-    else if (value < (std::uint64_t{1} << 32))
-        out.push_back(0x12), width = 4;
-    else
-        out.push_back(0x13), width = 8;
-    for (std::size_t i = width; i-- > 0;)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    // The marker's low nibble is the base-2 logarithm of the width.
+    const unsigned log2_width = value < 256                        ? 0u
+                                : value < 65'536                   ? 1u
+                                : value < (std::uint64_t{1} << 32) ? 2u
+                                                                   : 3u;
+    Bytes out{static_cast<std::uint8_t>(0x10 + log2_width)};
+    append_be(out, value, std::size_t{1} << log2_width);
     return out;
 }
 
@@ -353,8 +356,8 @@
     for (std::size_t i = 1; i <= 2 * n; ++i) dict.push_back(static_cast<std::uint8_t>(i));
     objects.push_back(std::move(dict));
     for (const auto& e : entries) {
-        if (!ascii(e.key)) return Err{MediaError::malformed("non-ascii plist string")};
-        objects.push_back(encode_sized(0x5, as_bytes(e.key)));
+        VC_TRY_ASSIGN(auto object, encode_text(e.key));
+        objects.push_back(std::move(object));
     }
     for (const auto& e : entries) {
         if (const auto* i = std::get_if<std::uint64_t>(&e.value)) {
@@ -362,8 +365,8 @@
         } else if (const auto* d = std::get_if<std::span<const std::uint8_t>>(&e.value)) {
             objects.push_back(encode_sized(0x4, *d));
         } else if (const auto* s = std::get_if<std::string_view>(&e.value)) {
-            if (!ascii(*s)) return Err{MediaError::malformed("non-ascii plist string")};
-            objects.push_back(encode_sized(0x5, as_bytes(*s)));
+            VC_TRY_ASSIGN(auto object, encode_text(*s));
+            objects.push_back(std::move(object));
         } else {
             return Err{MediaError::malformed("nested plist dict")};
         }
@@ -382,15 +385,12 @@
     // Picks the width with some slack, since each offset is below table. With table 250 and 7
     // objects the sum is 257, so two bytes are used although one would do.
     const std::size_t entry = table + 2 * count >= 65'536 ? 4 : table + count > 255 ? 2 : 1;
-    for (const auto off : offsets)
-        for (std::size_t i = entry; i-- > 0;)
-            out.push_back(static_cast<std::uint8_t>(off >> (8 * i)));
+    for (const auto off : offsets) append_be(out, off, entry);
     // With the three 8-byte numbers that follow, this forms the 32-byte trailer. The offset width
     // and the reference width of 1 land at positions 6 and 7, where Parser::run reads them.
     const std::uint8_t head[8] = {0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(entry), 1};
-    out.insert(out.end(), head, head + 8);
-    for (const std::uint64_t v : {count, std::uint64_t{0}, table})
-        for (std::size_t i = 8; i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    append(out, head);
+    for (const std::uint64_t v : {count, std::uint64_t{0}, table}) append_be(out, v, 8);
     return out;
 }
 
